The clock edge test presses keys at the first and last supported day, but after each key it only asks whether the selected day is still a day cell. A step past the end that wrongly lands on another supported day would go unnoticed. The test should pin down that moving outward from either end, by day, date or month, leaves the selection unchanged in each displayed calendar, and that the neighbouring inside day stays reachable.

After each key, the present code calls `selectedIsADayCell` on the home page. When the loop is over, it compares the selected date with `shown`, the supported end that this start should display. The check after each key is a membership check: any day that the tables show as a day cell satisfies it. The final comparison is exact, but by its own comment it follows Home, which restores the end whatever happened before. So nothing here says that a step outward from an end is refused.

Take a start on 0622-03-22, the first supported day. If stepping one day back wrongly selected 0622-03-23, or wrapped to some distant supported day, the check after the key would still pass, and Home would then hide the mistake. With the new lines, `moveSelection(-1, calendar)` must leave 0622-03-22 selected, and any other date fails with the step, the calendar and the date that was selected. At the other end, 3799-03-19, `moveSelection(1, calendar)` must leave that date selected in the same way.

I put the steps in a helper beside `selectedIsADayCell`, with the same `why` parameter, and call it once Home has returned to `shown`. It therefore runs for each start in the data table, including those whose clock lies outside the range. The helper drives `MyHomePageState` directly instead of sending more keys. `pageMonth` takes its direction in reading order whatever the language, so the test needs no rule for which arrow leads outward in Farsi or Arabic. `moveSelection` and `goToDate` also take the calendar, so each displayed calendar can be tried without moving the focus. Tightening the check inside the key loop would be weaker, because some of those keys rightly change the date and each would need its own expected value.

The contract of the state class is that `moveSelection` and `goToDate` do nothing outside the supported range, and that month navigation stops at the first and last month. A month beyond the one holding an end lies wholly outside the range, so `pageMonth` has nowhere to go in any of the calendars, even where the end falls in the middle of a month. One more case matters: a step that starts on a supported day and jumps over the end. From 3799-03-18, two days forward is 3799-03-20, so the selection must stay on 3799-03-18 and not be clamped to 3799-03-19.

A state that refused every move would pass the outward checks alone, so the helper also steps to the inside day and finally selects the end again with `goToDate`. That last step gives each calendar the same starting point, and it leaves `shown` selected for the drawer screens that follow. The checks already there stay as they are, and no program code has to change.

@@ -45,6 +45,46 @@
     }
     return true;
 }
+
+// At `end`, the first or the last supported day, a step past it changes nothing in any calendar
+// shown: a day further, the date beyond, the month beyond, or two days from the day inside it.
+// The day inside the end and the end itself stay in reach.
+bool holdsAtTheEnd(MyHomePage* home, QDate end, QString* why)
+{
+    MyHomePageState& state = home->state();
+    const bool forward = end == JalaliDate::lastGregorian();
+    const int outward = forward ? 1 : -1;
+    const QDate inside = end.addDays(-outward);
+    const QList<CalendarId> calendars = state.display();
+    for (const CalendarId calendar : calendars) {
+        const auto selectedIs = [&](QDate expected, const QString& step) {
+            if (state.selectedDate() == expected)
+                return true;
+            *why = step + u" in "_qs + calendarKey(calendar) + u" selected "_qs +
+                   state.selectedDate().toString(Qt::ISODate);
+            return false;
+        };
+        state.moveSelection(outward, calendar);
+        if (!selectedIs(end, u"a day past the end"_qs))
+            return false;
+        state.goToDate(end.addDays(outward), calendar);
+        if (!selectedIs(end, u"the date past the end"_qs))
+            return false;
+        state.pageMonth(calendar, forward);
+        if (!selectedIs(end, u"the month past the end"_qs))
+            return false;
+        state.moveSelection(-outward, calendar);
+        if (!selectedIs(inside, u"a day inside the end"_qs))
+            return false;
+        state.moveSelection(2 * outward, calendar);
+        if (!selectedIs(inside, u"two days over the end"_qs))
+            return false;
+        state.goToDate(end, calendar);
+        if (!selectedIs(end, u"back to the end"_qs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestClockEdges : public QObject
@@ -117,6 +157,8 @@
             QVERIFY2(selectedIsADayCell(home, &why), qPrintable(why));
         }
         QCOMPARE(home->state().selectedDate(), shown); // Home went back to the nearest end
+        QVERIFY2(holdsAtTheEnd(home, shown, &why), qPrintable(why));
+        QVERIFY2(selectedIsADayCell(home, &why), qPrintable(why));
 
         // Every screen of the drawer does its work, and the way back shows the edge again.
         for (const DrawerItem item : {DrawerItem::HolyDays, DrawerItem::Mulwasha,
